The bot holds a ready super turret while only one or two enemies stand together, unless more than twenty seconds have passed since its last shot. A badly hurt enemy can therefore walk the last few tiles and escape although one shell would finish it. A player would spend the shell there, so the balance report counts losses that a person would avoid. When no crowd of three is available, the bot should fire without waiting at an enemy close to a path's end that has at most half its full health, preferring it to other small groups. Crowds of three or more keep priority.

fireSuper() finds, for each enemy in play, how many enemies, itself included, stand within 75 pixels, and keeps the highest count and its position in bestCount and bestPoint. It then returns unless bestCount is at least 3, or is above zero while longWait is true. longWait means that more than 20 seconds have passed since m_lastSuper. Nothing in that decision considers where an enemy is on its way or how much health it has left, so a straggler about to escape is treated like one that has just entered.

The shell takes half the full health of every enemy around its blast. That gives a natural test for whether a shot at a single enemy is worth it: if the enemy has at most half its full health, the shell kills it. If it has more, it most likely walks out anyway and the charge is gone. I therefore require both conditions, a position close to an end and health low enough. Comparing m_health * 2 with m_originalHealth keeps the test in integers. It also holds if the damage is a truncated half: 50 health out of 101 passes, and a hit of 50 leaves 0, which is below 1 and so kills.

For the position I take the ends from the level through getDesNode(), which answers null for a path that was refused, and I skip those. The enemy has its own m_desNode, but its name does not tell me whether it always holds the final end or sometimes a checkpoint, so the level data is the safer source. Running an Astar search from each enemy would give the true remaining distance, but that is a lot of work for a rule of thumb. I use the sum of the column and row differences, with a limit of 4 tiles. On a road that bends back near its end this can accept an enemy with further to walk, but the shell would still be spent on one it can kill.

The order of priorities matters. A crowd of three or more is still the best use of the shell, so the exit rule applies only when bestCount is below 3. Below that, an enemy that qualifies also replaces bestPoint when the wait is already over. Otherwise the bot could fire at a pair in the middle of the map while the hurt straggler escapes. If several enemies qualify, the one with the most neighbours wins, and a tie keeps the first one found, as the existing crowd search does.

Take a battle at 12 seconds with no shot fired yet, so m_lastSuper is 0, and one lone enemy with 40 of 100 health two tiles from an end. Today bestCount is 1 and longWait is false because 12 is not above 20, so the function returns and the shell stays unused. With the new rule 80 is not above 100 and the distance 2 is within 4, so the bot fires at that enemy at once.

Now give the same enemy 60 of 100 health. Doubled, that is 120, which is above 100, so it does not qualify and the bot keeps waiting exactly as it does today. The same happens to the enemy with 40 health if it is five tiles from every end. Without a loaded level there are no ends, so the previous rule alone decides.

Two limits remain. The shell bursts on the first enemy it touches, so another enemy on the line of fire can take the blast instead; shots at crowds already carry that risk. Some enemies may also be immune to the shell's attack type, which still has to be checked in the super turret. Neither is a reason to keep holding the shot. The comments about the wait at the start of the battle and about one or two enemies need rewording, because the wait no longer covers every small group.

A test should pin down both sides of each boundary: exactly half health against slightly more, and 4 tiles against 5. It should also show that a crowd of three elsewhere is still chosen over a hurt enemy at an end, and that after the wait the hurt enemy is chosen over a distant pair. A successful shot at an end sets m_lastSuper like any other, so the next small group away from the ends waits its 20 seconds from there.

@@ -27,6 +27,8 @@
 constexpr float kTile = 50;
 // Enough turrets that the road is held before the bot starts upgrading in place of building.
 constexpr int kBuildFirst = 3;
+// Tiles from a path's end, across plus down, within which an enemy is about to escape.
+constexpr int kExitTiles = 4;
 
 // Turrets that hit a crowd count as hitting about two enemies; slowing ones as the damage the
 // others gain from it.
@@ -44,6 +46,27 @@
 
 // The attack type of the kinds some enemies ignore.
 int attackTypeOf(int id) { return id == 9 ? 1 : id == 13 ? 2 : id == 18 ? 3 : -1; }
+
+// Where the level's paths end; empty without a loaded level.
+std::vector<pathNode*> pathEnds() {
+    std::vector<pathNode*> ends;
+    GAMEDataLevel* level = GAMEDataManager::_dataLevel;
+    if (!level) return ends;
+    for (int i = 0; i < level->getPathCount(); ++i)
+        // A path the level refused has no end node.
+        if (pathNode* end = level->getDesNode(static_cast<unsigned>(i))) ends.push_back(end);
+    return ends;
+}
+
+// True for an enemy close to a path's end that one super shell would still kill.
+bool isLastChance(const GAMEWorld& world, const GAMEEnemy* enemy, const std::vector<pathNode*>& ends) {
+    // The shell takes half the full health, so an enemy with more than that left would survive it.
+    if (enemy->m_health * 2 > enemy->m_originalHealth) return false;
+    const bw::Vec2 at = world.getTileCoordinateByPosition(enemy->position());
+    for (const pathNode* end : ends)
+        if (std::abs(static_cast<int>(at.x) - end->x) + std::abs(static_cast<int>(at.y) - end->y) <= kExitTiles) return true;
+    return false;
+}
 
 } // namespace
 
@@ -248,9 +271,11 @@
 
 void BattleBot::fireSuper(GAMEWorld& world, std::vector<std::string>& refusals) {
     if (!world.m_superTurret || !world.m_superTurret->m_isReadyMode) return;
-    // The densest crowd within a tile and a half of one enemy; a lone enemy only after a while.
-    int bestCount = 0;
-    bw::Vec2 bestPoint;
+    // The densest crowd within a tile and a half of one enemy; a lone enemy only after a while, or
+    // when it is about to escape and the shell would kill it.
+    const std::vector<pathNode*> ends = pathEnds();
+    int bestCount = 0, exitCount = 0;
+    bw::Vec2 bestPoint, exitPoint;
     for (auto& e : world.m_enemies) {
         if (!e || e->isOutOfPlay()) continue;
         int count = 0;
@@ -261,13 +286,17 @@
             if (d.x * d.x + d.y * d.y <= 75.0f * 75.0f) ++count;
         }
         if (count > bestCount) bestCount = count, bestPoint = e->position();
-    }
-    // m_lastSuper starts at 0, so the first shot at a small group also waits until 20 seconds into
-    // the battle.
+        if (count > exitCount && isLastChance(world, e.get(), ends)) exitCount = count, exitPoint = e->position();
+    }
+    // m_lastSuper starts at 0, so the first shot at a small group away from the ends also waits
+    // until 20 seconds into the battle.
     const bool longWait = world.battleSeconds() - m_lastSuper > 20;
-    // Three or more are fired on at once, one or two only after the wait, and an empty field
-    // never.
-    if (bestCount < 3 && !(bestCount > 0 && longWait)) return;
+    // A crowd of three is worth more than one enemy at an end; a smaller group is not.
+    const bool lastChance = bestCount < 3 && exitCount > 0;
+    if (lastChance) bestPoint = exitPoint;
+    // Three or more, or a last chance, are fired on at once, another one or two only after the
+    // wait, and an empty field never.
+    if (bestCount < 3 && !lastChance && !(bestCount > 0 && longWait)) return;
     char x[32], y[32];
     std::snprintf(x, sizeof x, "%.1f", bestPoint.x);
     std::snprintf(y, sizeof y, "%.1f", bestPoint.y);
